A thread that owns a window and waits here stops answering messages sent by other threads in two situations: while `CheckSynchronize` waits with a time-out, and while a thread other than the main one waits for a thread object to end or frees it. If the awaited worker is itself in `SendMessage` to that window, both hang. These waits should let sent messages through, so window procedures may run during them. `CheckSynchronize` should also use its time-out properly: a leftover signal must not end the wait early, and a call already queued must not sit until the time-out expires.

`CheckSynchronize` with a non-zero `Timeout` does a plain `WaitForSingleObject(SyncEvent(), Timeout)` and then returns whatever `TSyncAccess::Serve()` reports. During that wait the main thread handles no messages at all. A worker that calls `SendMessage` to a main-thread window therefore blocks until the time-out expires, and with `INFINITE` it may block for good, because a blocked worker cannot queue the call that would end the wait.

The same weakness exists when a thread that is not the main thread waits for another one. In `TThread::WaitFor` the main-thread branch uses `WaitServing` with `QS_SENDMESSAGE` and `ProcessSentMessages`, while the `else` branch is a bare `WaitForSingleObject` on `Handle()`. The destructor ends in the same bare wait whenever `waited` is still false. A worker can own windows too, and a single-threaded COM apartment usually brings a hidden one, so the deadlock that `ProcessSentMessages` exists to prevent is still possible there.

The timed wait in `CheckSynchronize` also trusts the event too much. `Sync().Wake` is auto-reset, and the comment in `Serve` already admits that a `Serve` without a wait before it may leave the event signalled. The next `CheckSynchronize` with a time-out then wakes at once, finds an empty queue and returns false, although its caller asked it to wait for a call to arrive.

The opposite case is just as awkward. If another wait on `SyncEvent()` has already taken the signal, the call is in the queue but the event is reset. `ZipArchive.cpp` puts `SyncEvent()` into its own handle array and follows with `CheckSynchronize()`, which works because the time-out is zero. A caller that followed the same pattern with a time-out would sleep on a reset event while the worker is already waiting in the queue.

Two inputs show this. Suppose a worker queues a call, `CheckSynchronize()` serves it and leaves the event signalled, and `CheckSynchronize(200)` follows with nothing new queued. Today the second call returns false immediately. With the new loop the first wait consumes the stale signal, `Serve` finds nothing, and the loop waits out what is left of the 200 ms before it returns false. If a call arrives in that time, it is served and the result is true.

Now suppose a call is queued and an outer wait has taken its signal, and then `CheckSynchronize(200)` runs. Today it sleeps up to 200 ms unless another call arrives, and only then serves the one that was there all along. In the new code `TSyncAccess::Pending()` is true, so the wait gets a time-out of 0 and `Serve` runs the call straight away.

I want one helper for all these waits, `WaitAnsweringSent`. It waits with `MsgWaitForMultipleObjectsEx` on a single handle and `QS_SENDMESSAGE`, calls `ProcessSentMessages` when a message wakes it, and otherwise returns the wait's result. With one handle that result has the same meaning as that of `WaitForSingleObject`, so the callers keep comparing against `WAIT_OBJECT_0`. Posted messages stay queued, because `ProcessSentMessages` peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`.

Reusing `WaitServing` is the obvious alternative, but it does not fit. It includes `SyncEvent()` in its handles and serves the queue when that event fires, which is the main thread's job only. A worker that used it would take the main thread's signal and run synchronised calls on the wrong thread. It also has no overall time limit, which `CheckSynchronize` needs.

A time-out that is spread over several waits has to shrink, otherwise a steady stream of sent messages would restart the 200 ms again and again. `TTimeLimit` records the start and returns the remainder from `Left()`. `INFINITE` passes through unchanged, and a finite limit can never turn into `INFINITE`, because the remainder is at most the original value. In `WaitAnsweringSent` a message that arrives when the step is already 0 is still answered, and then the function returns `WAIT_TIMEOUT`, so continuous traffic cannot keep it there past its limit.

In `CheckSynchronize` I keep the wait before `Serve` even when a call is pending. With a time-out of 0 it costs no sleep, and it takes the signal if there is one, as the present wait does. Calling `Serve` first would be shorter, but it would leave the event signalled after ordinary timed calls and wake the caller's next wait for nothing. `Serve` still runs after a time-out, so a call that arrives at the last moment is not missed.

The exit condition needs some care. A result other than `WAIT_OBJECT_0` normally means that the time is up or the wait failed, and the function returns false. If the zero time-out was chosen only because something was pending, and that call was dropped before `Serve` reached it, then the time is not up, so the loop goes round again. By then `Pending()` is false, unless a new call has come, and the wait gets the real remainder. A zero `Timeout` takes a separate early return and remains a single `Serve`.

The destructor must not return while the run may still touch the object. `WaitAnsweringSent` can fail as `MsgWaitForMultipleObjectsEx` can, so I keep the plain `WaitForSingleObject` as a last resort behind it. In `WaitFor` a failure still leads to `RaiseLastError`, and the helper returns directly after the failed call, so the error code is preserved.

There are two costs to accept. Window procedures of the waiting thread can now run inside these waits, so a handler may re-enter code that assumed otherwise; `WaitFor` on the main thread already behaves that way. A waiting worker without a message queue probably gets one from the first `MsgWaitForMultipleObjectsEx`, which is a small one-time expense. I see no cheap check that would also find message-only windows, so I do not try to skip it.

Tests should pin down four things. A worker that sends a message to a main-thread window during `CheckSynchronize(INFINITE)` and then synchronises must get both answers. A second thread with a window must survive `WaitFor` on, and destruction of, a worker that sends to it. After a leftover signal, `CheckSynchronize(200)` must take roughly its full time, with some tolerance for the tick count's resolution. A call whose signal was taken by a separate wait must be served by `CheckSynchronize` with a long time-out well before that time-out.

@@ -76,13 +76,47 @@
   }
 }
 
-// Lets messages that other threads send to our windows through, so a worker
-// in SendMessage cannot deadlock a main thread that waits for it. Posted
-// messages stay queued.
+// Lets messages that other threads send to the calling thread's windows
+// through, so a worker in SendMessage cannot deadlock a thread that waits
+// for it. Posted messages stay queued.
 DWORD ProcessSentMessages() {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   return INFINITE;
+}
+
+// One time-out shared by several waits in a row: each gets what the ones
+// before it left over.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(DWORD timeout) : FTimeout(timeout), FStart(GetTickCount64()) {}
+
+  // The ms that are left, 0 once the time is up; INFINITE stays INFINITE.
+  DWORD Left() const {
+    if (FTimeout == INFINITE) return INFINITE;
+    const uint64_t elapsed = GetTickCount64() - FStart;
+    return elapsed < FTimeout ? static_cast<DWORD>(FTimeout - elapsed) : 0;
+  }
+
+private:
+  DWORD FTimeout;
+  uint64_t FStart;
+};
+
+// WaitForSingleObject for a thread that may own windows: messages that other
+// threads send to them are answered during the wait. The result is that of
+// WaitForSingleObject. It serves no synchronised calls, so any thread may
+// use it.
+DWORD WaitAnsweringSent(HANDLE handle, DWORD timeout) {
+  const TTimeLimit limit(timeout);
+  for (;;) {
+    const DWORD step = limit.Left();
+    const DWORD wait = MsgWaitForMultipleObjectsEx(1, &handle, step, QS_SENDMESSAGE, 0);
+    if (wait != WAIT_OBJECT_0 + 1) return wait;
+    ProcessSentMessages();
+    // Messages that keep arriving must not hold the wait past its end.
+    if (step == 0) return WAIT_TIMEOUT;
+  }
 }
 
 // The default pump of WaitForThreadPumping: dispatches what is queued. A
@@ -346,7 +380,8 @@
     TSyncState& s = Sync();
     // The wait that woke the main thread has reset the event; a call queued
     // after the look below signals it again. (A Serve without a wait before
-    // it may leave it signalled: the next wait then finds nothing to do.)
+    // it may leave it signalled: the next wait then finds nothing to do, and
+    // CheckSynchronize waits on for the rest of its time-out.)
     size_t pending;
     {
       std::lock_guard lock(s.Lock);
@@ -378,6 +413,13 @@
     return ran;
   }
 
+  // Whether a call is queued, its signal taken by a wait already or not.
+  static bool Pending() {
+    TSyncState& s = Sync();
+    std::lock_guard lock(s.Lock);
+    return !s.Queue.empty();
+  }
+
   // The thread object is being freed: its queued calls are dropped and a
   // worker waiting for one (queued or running) raises EThreadReleased.
   static void Release(TThread* owner) {
@@ -401,8 +443,21 @@
 
 bool CheckSynchronize(DWORD Timeout) {
   if (!IsMainThread()) throw EThread(L"CheckSynchronize was called on a thread that is not the main thread");
-  if (Timeout > 0) WaitForSingleObject(SyncEvent(), Timeout);
-  return TSyncAccess::Serve();
+  if (Timeout == 0) return TSyncAccess::Serve();
+  const TTimeLimit limit(Timeout);
+  for (;;) {
+    // A queued call whose signal another wait has taken would not end this
+    // wait, so there is nothing to wait for then. The wait is made all the
+    // same: it takes the signal when there still is one.
+    const bool pending = TSyncAccess::Pending();
+    const DWORD wait = WaitAnsweringSent(SyncEvent(), pending ? 0 : limit.Left());
+    // After a time-out too: a call may have been queued just then.
+    if (TSyncAccess::Serve()) return true;
+    // Signalled with nothing to run: the call was served or dropped before,
+    // and the rest of the time-out still counts. The same goes for a call
+    // that was pending above and was dropped before Serve came to it.
+    if (wait != WAIT_OBJECT_0 && !pending) return false;
+  }
 }
 
 namespace {
@@ -538,6 +593,9 @@
       // A call of another thread cannot raise here (Serve keeps its errors).
     }
   }
+  // Off the main thread: the worker may be sending to a window of this one.
+  if (!waited) waited = WaitAnsweringSent(FFinishedEvent.Get(), INFINITE) == WAIT_OBJECT_0;
+  // The object must not go before the run has ended, even if that failed.
   if (!waited) WaitForSingleObject(FFinishedEvent.Get(), INFINITE);
 }
 
@@ -617,7 +675,7 @@
   if (IsMainThread())
     waited = WaitServing(Handle(), QS_SENDMESSAGE, ProcessSentMessages);
   else
-    waited = WaitForSingleObject(Handle(), INFINITE) == WAIT_OBJECT_0;
+    waited = WaitAnsweringSent(Handle(), INFINITE) == WAIT_OBJECT_0;
   if (!waited) RaiseLastError(L"Waiting for the thread failed");
   FEndSeen.store(true);
   return FReturnValue.load();
